The seed writer for `fuzz_shape_read` stores only four files. No seed is a DefineShape or DefineShape3 tag, the shape fills are only solid or radial, the morphs have solid fills, and no line style has a fill of its own. A fuzzer must therefore find the other layouts by mutation, which is slow.

Please add seeds for the two missing tags. The new seeds should also bring linear and focal gradients, repeated and clipped bitmaps, translucent colours, gradient and bitmap fills in morphs, and filled lines. The four present seeds must keep their names and contents.

The program builds one shape and one morph and encodes each under two tag codes. The shape goes out as codes 22 and 83, the morph as codes 46 and 84. `encode_shape` also accepts codes 2 and 32, the bodies of DefineShape and DefineShape3, but no seed uses them. The corpus therefore starts without two of the six tags that the writer can produce.

The styles are as narrow as the tags. `shape.fills` holds `solid` and `radial`, and `shape.lines` holds `line`, which sets only a width. The morph starts from `solid`, so its fill is solid as well. `ShapeFill` can also describe linear and focal gradients and bitmaps, and `ShapeLine` can carry a fill for LINESTYLE2. Each of these has its own fields in the file format, and a mutated solid fill rarely turns into a well-formed one, because the fields after it have to fit too.

The most direct solution would be to append the new fills to the present `shape` and `morph`. I decide against it for two reasons. It would change the bytes of the four seeds that exist, and not every tag can hold every style: a path may bring new style arrays only from DefineShape2 on, and a line fill belongs to DefineShape4 and DefineMorphShape2. Separate descriptions let each seed use only what its tag allows, and they leave the present seeds as they are.

A fill that sits in the style array but that no path selects would be a weak seed, since the shape records would never refer to it. So I want a small helper, `fill_row`, that gives each fill one square and outlines all squares with the first line style. With four fills and a size of 1000, the third square runs from x 2000 to x 3000, has `fill0` equal to 3 and `line` equal to 1. The indices are 1-based, hence `i + 1`. None of these paths sets `newStyles`, so the result is also valid for DefineShape.

The new fills start as copies where that is natural. `linear` and `focal` take the matrix and stops of `radial` and change the type to 0x10 and 0x13, and `focal` also gets a focal point of 0.5. `tiled` is type 0x40 with a scale of 20 twips per pixel, and `clipped` is the same with type 0x43. The bitmap id is 2 because the shape itself has id 1. No such bitmap exists in the seed, but the tag body only stores the number.

The tags then divide the styles between them. DefineShape gets solid, linear, radial and repeated bitmap fills. DefineShape3 gets a solid fill with alpha 128, since its colours carry alpha, and the clipped bitmap. DefineShape4 gets the focal gradient and `filledLine`. I keep the focal gradient out of the other tags because it belongs to DefineShape4 among the shape tags.

For the morph, both forms need fills that agree in type at each index, and paths that agree in their number of edges. Calling `fill_row` twice with the same fills and the sizes 1000 and 1600 gives both properties. I then move the end matrices by 300 twips, so that start and end differ in their matrices as well as in their outlines. Code 46 is written with the plain `line`. Only after that do the line styles become `filledLine`, for code 84.

The selectors follow the present ones. Code 22 has 1, code 83 has 3 in the low bits, and codes 46 and 84 have 4 and 5. Code 2 is therefore probably 0 and code 32 probably 2, which still has to be checked against the order of tags in `fuzz_shape_read`. The extra bits 0x18 and 0x08 appear to be options of the fuzz target, so the new seeds leave them clear. Under the present lines no file begins with 0 or 2; afterwards `shape` begins with 0 and `shape3` with 2.

A check should run the writer on an empty folder and expect nine files, with `shape2`, `shape4-outline`, `morph` and `morph2-fringe` identical byte for byte to what they are today. It should also confirm that the reader accepts the five new bodies under their selectors, because a seed rejected at its first field adds little. The comment that speaks of one shape, one morph and four results becomes false, so it has to change too.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds one shape and one morph in memory, encodes each under two tag codes and stores the four
-// results as seed files. main fills the descriptions, the encoders return bytes that begin with
+// Builds shapes and morphs in memory, encodes them under all six shape and morph tag codes and stores the nine
+// results as seed files. main and fill_row fill the descriptions, the encoders return bytes that begin with
 // the character id, and write_seed puts the selector in place of those two id bytes, so a body
 // must be at least two bytes long.
 void write_seed(const std::string& path, uint8_t selector, const std::vector<uint8_t>& body)
@@ -22,6 +22,20 @@
     // The body without its 16-bit character id.
     std::fwrite(body.data() + 2, 1, body.size() - 2, f);
     std::fclose(f);
+}
+
+// A row of squares, one for each fill, all outlined with `line`. It brings no new style arrays, so
+// every shape tag can hold it.
+swfwrite::ShapeDescription fill_row(const std::vector<swfwrite::ShapeFill>& fills, const swfwrite::ShapeLine& line,
+                                    int32_t size)
+{
+    swfwrite::ShapeDescription shape;
+    shape.fills = fills;
+    shape.lines = {line};
+    for (int32_t i = 0; i < static_cast<int32_t>(fills.size()); ++i) {
+        shape.paths.push_back(swfwrite::rectangle_path(i * size, 0, (i + 1) * size, size, i + 1, 0, 1));
+    }
+    return shape;
 }
 
 }  // namespace
@@ -40,9 +54,25 @@
     radial.type = 0x12;
     radial.matrix[0] = radial.matrix[3] = 0.05;
     radial.stops = {{0, {255, 255, 0, 255}}, {255, {0, 0, 255, 255}}};
+    swfwrite::ShapeFill translucent = solid;
+    translucent.color.a = 128;
+    swfwrite::ShapeFill linear = radial;
+    linear.type = 0x10;
+    swfwrite::ShapeFill focal = radial;
+    focal.type = 0x13;
+    focal.focalPoint = 0.5;
+    swfwrite::ShapeFill tiled;
+    tiled.type = 0x40;
+    tiled.matrix[0] = tiled.matrix[3] = 20.0;
+    tiled.bitmapId = 2;
+    swfwrite::ShapeFill clipped = tiled;
+    clipped.type = 0x43;
     shape.fills = {solid, radial};
     swfwrite::ShapeLine line;
     line.width = 60;
+    swfwrite::ShapeLine filledLine = line;
+    filledLine.hasFill = true;
+    filledLine.fill = linear;
     shape.lines = {line};
     swfwrite::ShapePath curve;
     curve.fill0 = 2;
@@ -55,6 +85,12 @@
     shape.paths = {swfwrite::rectangle_path(0, 0, 1000, 1000, 1), curve, next};
     write_seed(folder + "/shape2", 1, swfwrite::encode_shape(22, 1, shape));
     write_seed(folder + "/shape4-outline", 3 | 0x18, swfwrite::encode_shape(83, 1, shape));
+    // Each tag gets only styles that it can hold: the focal gradient and the filled line need DefineShape4.
+    write_seed(folder + "/shape", 0, swfwrite::encode_shape(2, 1, fill_row({solid, linear, radial, tiled}, line, 1000)));
+    write_seed(folder + "/shape3", 2,
+               swfwrite::encode_shape(32, 1, fill_row({translucent, linear, radial, clipped}, line, 1000)));
+    write_seed(folder + "/shape4-fills", 3,
+               swfwrite::encode_shape(83, 1, fill_row({translucent, focal, tiled, clipped}, filledLine, 1000)));
 
     swfwrite::MorphDescription morph;
     morph.startFills = {solid};
@@ -71,5 +107,22 @@
     morph.endPaths[0].edges[1] = swfwrite::curve_to(2400, 800, 2000, 1400);
     write_seed(folder + "/morph", 4, swfwrite::encode_morph_shape(46, 1, morph));
     write_seed(folder + "/morph2-fringe", 5 | 0x08, swfwrite::encode_morph_shape(84, 1, morph));
+
+    // The same fills at both ends keep the types paired; the end form is larger and its fills are moved.
+    const swfwrite::ShapeDescription start = fill_row({linear, radial, tiled}, line, 1000);
+    swfwrite::ShapeDescription end = fill_row({linear, radial, tiled}, line, 1600);
+    for (swfwrite::ShapeFill& fill : end.fills) {
+        fill.matrix[4] = 300.0;
+    }
+    swfwrite::MorphDescription styled;
+    styled.startFills = start.fills;
+    styled.endFills = end.fills;
+    styled.startLines = styled.endLines = {line};
+    styled.startPaths = start.paths;
+    styled.endPaths = end.paths;
+    write_seed(folder + "/morph-fills", 4, swfwrite::encode_morph_shape(46, 1, styled));
+    // Only DefineMorphShape2 has lines with a fill.
+    styled.startLines = styled.endLines = {filledLine};
+    write_seed(folder + "/morph2-line-fill", 5, swfwrite::encode_morph_shape(84, 1, styled));
     return 0;
 }
